Changing the page of a virtual printer through key=value texts requires knowing the printer's raw codes: 58 mm paper is `3=2`, and a small font A is `111=49`. Nothing in the error text helps with that. The page settings should also be accepted by name: `paper-width` with `58mm`, `80mm` or `80mm-wide`, `width-mode` with `normal` or `reduced`, and `font-a` and `font-b` with `large` or `small`. A wrong word should be refused with the accepted words, and the unknown-key message should list the new keys. Numbered settings must keep working as they do now.

The geometry of a page comes from four numbered settings: 3 for the paper width, 11 for the width mode, and 111 and 112 for the types of fonts A and B. `ApplyProfileSetting` can change them, but only through the branch that stores `profile.settings[number]`. The named branches after it cover texts such as `maker` and `serial`. A user who wants narrow paper therefore has to know both that the setting is number 3 and that its code is 2.

The codes themselves are hard to guess. `LayoutOf` compares the paper width code with the bare values 2 and 7 and sends everything else to the default case. A mistaken code such as `3=58` is therefore stored without complaint and lays out as 80 mm paper. The font types are less obvious still, because the built-in profiles hold them as the digit characters 0x30 and 0x31, which a user has to write as 48 and 49 in decimal.

I want names for these four settings and words for their values, next to the numbered form. The keys are `paper-width`, `width-mode`, `font-a` and `font-b`. The paper words reuse `58mm`, `80mm` and `80mm-wide`, which already name built-in profiles with exactly those paper codes. The width mode takes `normal` or `reduced`, and a font takes `large` or `small`, matching `kLargeCell` and `kSmallCell`.

A simpler approach would be four more `if (key == ...)` lines in the style of `maker` and `serial`. That works for texts, where any value is acceptable, but here each key also needs its list of words, the value behind each word and an error that lists the words. Written by hand, each list would stand once in the comparisons and once in the message, and the two could drift apart. I prefer a table, `kNamedSettings`, that holds the key, the setting number and the words, with both the lookup and the messages reading from it.

The words for a setting have different counts, three for the paper and two for the others. Each table entry therefore refers to its words through a `std::span` over a constant array. The two fonts share one array, since `large` and `small` mean the same for both. The headers of the virtual printer already use `std::span`, so it fits the language version, and this file only needs the `<span>` include.

The values behind the words should not be a second copy of bare numbers. At present 2, 6 and 7 stand in the rows of `kBuiltins`, and 2 and 7 stand again in the `switch` of `LayoutOf`. I give the paper codes, the width modes and the font types names beside the setting numbers, and use those names in the built-in rows, in `CellOfType`, in `LayoutOf` and in the word arrays. The values do not change, so the built-in profiles and the layouts stay as they are.

What a font word stores needs some care. `CellOfType` accepts both 1 and 0x31 for the small cell, so either value would give the same page. The stored number is not only used for the layout, however: the responder writes `SettingValue` into its reply to the host. A profile changed with `font-a=small` should report the same kind of value as a built-in one does for a small font, so the word stores 0x31. Storing 1 would draw correctly but answer differently.

Take a `58mm` profile and the text `width-mode=reduced`. Today the key is no number and matches no named text, so the call ends in `SetError` with an unknown profile key and returns false. With the names in place, `ApplyNamedSetting` finds the word, stores 1 in setting 11 and returns true. `LayoutOf` then gives 378 dots with the small cell as font A and the large cell as font B, the same result that setting 11 at 1 gives now.

Take an `80mm` profile and `font-a=small` as the second example. It is refused today for the same reason. Afterwards setting 111 holds 0x31, which is 49, and the layout stays at 576 dots while font A becomes the 9 by 17 cell. Had the profile been in the reduced mode, the page would not change, because `LayoutOf` then returns its fixed pair of cells. I leave that rule alone: the name is another way to write the setting, not a new layout rule.

Wrong words should fail instead of falling back to something. `paper-width=a4` returns false with the text "paper-width needs 58mm, 80mm or 80mm-wide, got 'a4'", and the profile keeps its previous code because the store happens only on a match. An empty value fails in the same way. This is stricter than the numbered path, which stores any parsed number, but a word without a meaning has no value to store. The comparison is exact and case-sensitive, as it is for the existing keys.

I do not accept raw codes under the new names, so `paper-width=6` is an error. The numbered key already exists for codes, including ones that `LayoutOf` does not know, and keeping the two forms apart makes the error simple. Both forms write to the same entries of `profile.settings`, so they can be mixed freely and the later one wins: `3=2` followed by `paper-width=80mm` leaves code 6.

The lookup goes after the numeric branch and before the text keys. None of the four names is a number, and none equals an existing text key, so no text that is accepted today changes its meaning. `font-a` and `font-b` have six characters, the same length as an `info.X` key, but they do not begin with `info.`, and they are handled earlier anyway. The only inputs with a different result are those that use the new names.

The message for an unknown key has to grow too, or the new names stay hard to discover. I build that part of it from `kNamedSettings`, so a later entry appears there without further work. The existing names keep their order, with the new ones following `marked` and `info.X` still last. A test or script that compares this whole message would have to follow, and I should check for one, though the opening words with the key in quotes remain the same.

Tests should pin each word to its number: the three paper words to 2, 6 and 7, the two modes to 0 and 1, and the two font words to 0x30 and 0x31 in both 111 and 112. They should also check that a bad word returns false, names the accepted words and leaves the setting as it was. A further case should apply `3=2` and then `paper-width=80mm` and expect 6. Comparing `LayoutOf` for `paper-width=58mm` with `3=2` would confirm that both forms give the same page.

@@ -2,13 +2,15 @@
  * Builds printer profiles from a table of built-in models, changes them through key=value texts,
  * and derives the page geometry from the numbered settings. MakeProfile fills the settings that
  * LayoutOf later reads, so a changed setting affects layouts computed after it. Failures are
- * reported through the return value and an optional error text.
+ * reported through the return value and an optional error text. The settings that shape the page
+ * can be changed by number or by name, and both ways write the same entries.
  */
 #include "Profile.h"
 
 #include <array>
 #include <charconv>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "VirtualPrinter.h"
@@ -20,6 +22,19 @@
 constexpr uint8_t kWidthModeSetting = 11;
 constexpr uint8_t kFontATypeSetting = 111;
 constexpr uint8_t kFontBTypeSetting = 112;
+
+// Values of setting 3. LayoutOf treats any other code like kPaper80mm.
+constexpr uint16_t kPaper58mm = 2;
+constexpr uint16_t kPaper80mm = 6;
+constexpr uint16_t kPaper80mmWide = 7;
+
+// Values of setting 11. LayoutOf treats any other value like kNormalWidth.
+constexpr uint16_t kNormalWidth = 0;
+constexpr uint16_t kReducedWidth = 1;
+
+// Values of settings 111 and 112: the digit characters, as the printers send them.
+constexpr uint16_t kLargeFontType = 0x30;
+constexpr uint16_t kSmallFontType = 0x31;
 
 constexpr FontCell kLargeCell{12, 24};
 constexpr FontCell kSmallCell{9, 17};
@@ -33,13 +48,12 @@
     const char* model;
 };
 
-// Font types come as the digit characters, as the printers send them.
 constexpr std::array<BuiltinProfile, 5> kBuiltins{{
-    {"58mm", 2, 0, 0x30, 0x31, "VP-58"},
-    {"58mm-reduced", 2, 1, 0x30, 0x31, "VP-58"},
-    {"80mm", 6, 0, 0x30, 0x31, "VP-80"},
-    {"80mm-reduced", 6, 1, 0x30, 0x31, "VP-80"},
-    {"80mm-wide", 7, 0, 0x30, 0x31, "VP-80W"},
+    {"58mm", kPaper58mm, kNormalWidth, kLargeFontType, kSmallFontType, "VP-58"},
+    {"58mm-reduced", kPaper58mm, kReducedWidth, kLargeFontType, kSmallFontType, "VP-58"},
+    {"80mm", kPaper80mm, kNormalWidth, kLargeFontType, kSmallFontType, "VP-80"},
+    {"80mm-reduced", kPaper80mm, kReducedWidth, kLargeFontType, kSmallFontType, "VP-80"},
+    {"80mm-wide", kPaper80mmWide, kNormalWidth, kLargeFontType, kSmallFontType, "VP-80W"},
 }};
 constexpr size_t kDefaultBuiltin = 2;
 // Ties the index to its name, so reordering the table stops the build instead of changing the
@@ -49,7 +63,7 @@
 // Takes the type as a number or as its digit character, 1 or 0x31. Other values, including the 0
 // of a missing setting, give the large cell.
 FontCell CellOfType(uint16_t type) {
-    return (type == 1 || type == 0x31) ? kSmallCell : kLargeCell;
+    return (type == 1 || type == kSmallFontType) ? kSmallCell : kLargeCell;
 }
 
 // The whole text must be a decimal number within the maximum. Signs, spaces, trailing characters
@@ -67,6 +81,72 @@
     if (error != nullptr) *error = std::move(message);
 }
 
+// A word that a user may write for a setting, and the value stored for it.
+struct SettingWord {
+    std::string_view word;
+    uint16_t value;
+};
+
+constexpr std::array<SettingWord, 3> kPaperWidthWords{{
+    {"58mm", kPaper58mm},
+    {"80mm", kPaper80mm},
+    {"80mm-wide", kPaper80mmWide},
+}};
+constexpr std::array<SettingWord, 2> kWidthModeWords{{
+    {"normal", kNormalWidth},
+    {"reduced", kReducedWidth},
+}};
+constexpr std::array<SettingWord, 2> kFontTypeWords{{
+    {"large", kLargeFontType},
+    {"small", kSmallFontType},
+}};
+
+// A numbered setting that can also be changed by name. Its value is then one of the words.
+struct NamedSetting {
+    std::string_view key;
+    uint8_t number;
+    std::span<const SettingWord> words;
+};
+
+// The lookup and the error texts all read this table.
+constexpr std::array<NamedSetting, 4> kNamedSettings{{
+    {"paper-width", kPaperWidthSetting, kPaperWidthWords},
+    {"width-mode", kWidthModeSetting, kWidthModeWords},
+    {"font-a", kFontATypeSetting, kFontTypeWords},
+    {"font-b", kFontBTypeSetting, kFontTypeWords},
+}};
+
+// Returns null for a key that is not in the table.
+const NamedSetting* FindNamedSetting(std::string_view key) {
+    for (const NamedSetting& named : kNamedSettings) {
+        if (named.key == key) return &named;
+    }
+    return nullptr;
+}
+
+// Joins the words for an error text, as in "58mm, 80mm or 80mm-wide".
+std::string WordList(std::span<const SettingWord> words) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+        list += words[i].word;
+    }
+    return list;
+}
+
+// The value must match a word exactly. Raw codes are refused here, since the numbered keys take
+// them. On failure the setting keeps its old value.
+bool ApplyNamedSetting(PrinterProfile& profile, const NamedSetting& named, const std::string& value,
+                       std::string* error) {
+    for (const SettingWord& candidate : named.words) {
+        if (candidate.word != value) continue;
+        profile.settings[named.number] = candidate.value;
+        return true;
+    }
+    SetError(error, std::string(named.key) + " needs " + WordList(named.words) + ", got '" + value + "'");
+    return false;
+}
+
 }  // namespace
 
 // A missing setting reads as 0, so callers cannot tell it from one stored as 0.
@@ -80,13 +160,13 @@
 // Code 7 ignores the reduced mode.
 PageLayout LayoutOf(const PrinterProfile& profile) {
     const uint16_t code = SettingValue(profile, kPaperWidthSetting);
-    const bool reduced = SettingValue(profile, kWidthModeSetting) == 1;
+    const bool reduced = SettingValue(profile, kWidthModeSetting) == kReducedWidth;
     const FontCell typeA = CellOfType(SettingValue(profile, kFontATypeSetting));
     const FontCell typeB = CellOfType(SettingValue(profile, kFontBTypeSetting));
     switch (code) {
-    case 2:
+    case kPaper58mm:
         return reduced ? PageLayout{378, kSmallCell, kLargeCell} : PageLayout{420, typeA, typeB};
-    case 7:
+    case kPaper80mmWide:
         return PageLayout{640, typeA, typeB};
     // Takes code 6 as well as unknown or missing codes, so a profile without settings still gets a
     // layout of 576 dots.
@@ -161,6 +241,11 @@
         }
         profile.settings[static_cast<uint8_t>(number)] = static_cast<uint16_t>(setting);
         return true;
+    }
+    // A named setting writes the same entry as its number, so after "3=2" and "paper-width=80mm"
+    // the later one holds.
+    if (const NamedSetting* named = FindNamedSetting(key)) {
+        return ApplyNamedSetting(profile, *named, value, error);
     }
     if (key == "maker") { profile.makerName = value; return true; }
     if (key == "serial") { profile.serial = value; return true; }
@@ -182,8 +267,11 @@
         }
         return true;
     }
+    std::string namedKeys;
+    for (const NamedSetting& named : kNamedSettings) namedKeys += ", " + std::string(named.key);
     SetError(error, "unknown profile key '" + std::string(key) +
-                        "' (a setting number, maker, serial, name, model, firmware, marked or info.X)");
+                        "' (a setting number, maker, serial, name, model, firmware, marked" + namedKeys +
+                        " or info.X)");
     return false;
 }
 
